The game always reads its pictures from `Sprites/`, so trying another set of artwork means overwriting the files that ship with it. Let a player set the environment variable `SPRITES_DIR` to a directory that holds replacement pictures under the same file names. A picture requested from `Sprites/` should come from that directory when a file there is long enough for it. If the file is missing or too short, the usual one should be used, so that a partial set works. With the variable unset or empty, loading must stay as it is today, and so must paths outside `Sprites/`.

Each loader here opens its picture with `new BFile(..., B_READ_ONLY)` on exactly the path it is given. The marbles, the ring and the digits have their `Sprites/` paths written in the code, and callers pass paths such as `Sprites/victoire.tga` to `LoadEcran`. Nothing stands between the requested name and the file that is opened, so the only way to try different artwork is to replace the shipped files.

The choice of file belongs in one place, because the same opening expression is repeated in `load_sprite`, `load_panel`, `LoadEcran`, `SourisType::Load` and the digit loop of `LoadBoules`. I route all five through a helper, `open_picture`, which returns a `BFile*` just as the present expression does. The reading code and the `delete file` at the end of each loader then need no change. Redirecting only inside `LoadEcran` would be shorter, but a set would then change the full-screen pictures and leave the marbles and digits in the old style.

An environment variable suits this better than a new parameter. The loaders' signatures are declared in headers that other code includes, and callers should not have to know about picture sets. It also keeps the feature off by default: when `SPRITES_DIR` is unset or empty, `open_picture` goes straight to `new BFile(s, B_READ_ONLY)`, which is what happens today.

The fallback needs care because of how `BFile` reports failure. The first file of the run that it cannot open is named on stderr. If I tried the replacement with a `BFile` and checked `InitCheck`, a partial set would print a misleading message and also use up the one report meant for a shipped picture that is really missing. I therefore test the replacement with a `std::ifstream` first and construct a `BFile` only on the path that has been chosen. The comment at the top of the file speaks of one file object per picture, so it has to mention this extra check.

Existence alone is a weak test, since these loaders read fixed sizes and never look at the 18-byte header. The likely mistake in a homemade set is a Targa saved with 3 bytes per pixel instead of 4. Such a file would open without trouble, its colours would be scrambled, and whatever part of the buffer no read reached would keep what it held before. So each loader tells the helper how many pixel bytes it is about to read, and a replacement counts only if it holds at least 18 more than that. This does not prove that the format is right: a longer file of the wrong shape is still accepted, just as a wrong file in `Sprites/` is today.

Take `SPRITES_DIR=Night` and the request `Sprites/pion1.tga`. At present `load_sprite` opens `Sprites/pion1.tga` whatever the environment says. With the change it looks for `Night/pion1.tga` and needs 18 + 4096 = 4114 bytes. A proper 32x32 file meets that exactly and is used. A 3-byte version has 18 + 3072 = 3090 bytes, so `Sprites/pion1.tga` is opened instead. For a full screen, `LoadEcran` reads 480 rows of 2560 bytes, so its replacement needs 1228818 bytes.

The directory may be written with or without a trailing slash, so `Night` and `Night/` lead to the same file. Only a path that starts with `Sprites/` is redirected. A caller that passes `LoadEcran` some other path, as a test might with a temporary file, gets that very file even when the variable is set. The cursor's path is probably under `Sprites/` as well, but that still has to be checked where `Load` is called; if it is not, the cursor keeps its own picture.

The size check applies to replacements only. A missing or short file in `Sprites/` must keep its documented effect, which is to write nothing or to leave the unread part of the buffer alone. When no replacement qualifies, the helper opens the requested path without examining it, so that contract still holds and `BFile` still names an unopenable file on stderr.

A test should set the variable to a temporary directory containing one full-size marble and check that `_BOULE1` holds its pixels while `_BOULE2` still matches the shipped picture. It should then cut the replacement to 4113 bytes and expect the shipped marble back. Two more cases are worth pinning down: an empty variable, and a path outside `Sprites/` loaded while the variable is set. The variable is read at every load, so a test can change it between calls without restarting the process.

@@ -1,7 +1,11 @@
-// Picture loading: fixed sizes, fixed places, one file object per picture.
+// Picture loading: fixed sizes, fixed places, one BFile per picture. A stand-in from
+// SPRITES_DIR has its length checked before its BFile is made.
 #include "assets/assets.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include "platform/file.h"
@@ -16,9 +20,34 @@
     for (int32 i = 0; i < rows; i++) file->Read(bottom - i * stride, size_t(bytes));
 }
 
+// The directory that SPRITES_DIR can stand in for.
+const char kSprites[] = "Sprites/";
+
+// Whether the file is there and long enough for a header and `bytes` of pixels.
+// BFile is not asked, as it would name an absent file on stderr.
+bool holds_picture(const std::string& path, int32 bytes) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return std::streamoff(file.tellg()) >= 18 + bytes;
+}
+
+// Opens picture `s`, of which `bytes` of pixels will be read. When the environment
+// variable SPRITES_DIR names a directory, a picture under "Sprites/" comes from there
+// if a file of the same name is long enough; otherwise `s` itself is opened.
+BFile* open_picture(const char* s, int32 bytes) {
+    const size_t prefix = std::strlen(kSprites);
+    const char* dir = std::getenv("SPRITES_DIR");
+    if (dir && *dir && std::strncmp(s, kSprites, prefix) == 0) {
+        std::string path = dir;
+        if (path.back() != '/') path += '/';
+        path += s + prefix;
+        if (holds_picture(path, bytes)) return new BFile(path.c_str(), B_READ_ONLY);
+    }
+    return new BFile(s, B_READ_ONLY);
+}
+
 // A 32x32 sprite in one read: its rows stay in file order.
 void load_sprite(const char* s, char* sprite) {
-    BFile* file = new BFile(s, B_READ_ONLY);
+    BFile* file = open_picture(s, kSpriteBytes);
     file->Read(sprite, 18);
     file->Read(sprite, kSpriteBytes);
     delete file;
@@ -27,7 +56,7 @@
 // A panel pasted into _FOND: bottom row `bottom`, left edge at byte `x` of the row.
 // The header goes to the scratch `vide`, never into the background.
 void load_panel(const char* s, char* vide, int32 width, int32 height, int32 bottom, int32 x) {
-    BFile* file = new BFile(s, B_READ_ONLY);
+    BFile* file = open_picture(s, height * width * 4);
     file->Read(vide, 18);
     read_rows(file, _FOND + bottom * kScreenRow + x, height, width * 4, kScreenRow);
     delete file;
@@ -36,14 +65,14 @@
 } // namespace
 
 void LoadEcran(const char* s, char* image) {
-    BFile* file = new BFile(s, B_READ_ONLY);
+    BFile* file = open_picture(s, kScreenBytes);
     file->Read(image, 18);
     read_rows(file, image + 479 * kScreenRow, 480, kScreenRow, kScreenRow);
     delete file;
 }
 
 void SourisType::Load(const char* s) {
-    BFile* file = new BFile(s, B_READ_ONLY);
+    BFile* file = open_picture(s, kCursorBytes);
     file->Read(Forme, 18);
     file->Read(Forme, kCursorBytes);
     for (int x = 0; x < 16; x++)
@@ -60,7 +89,7 @@
     for (int32 k = 0; k <= 6; k++) {
         nom[11] = char('0' + k);
         char* bloc = _NB + k * kGlyphBytes;
-        BFile* file = new BFile(nom, B_READ_ONLY);
+        BFile* file = open_picture(nom, kGlyphBytes);
         file->Read(bloc, 18);
         read_rows(file, bloc + 32 * kGlyphRow, 33, kGlyphRow, kGlyphRow);
         delete file;
